When a value cannot be bound to a prepared statement, the resulting engine error does not identify the placeholder or the value involved. For a statement with a dozen parameters, the reader has to guess which one was refused, or whether the index was simply out of range.

Bind failures should also state the placeholder's number, its name if it has one, how many placeholders the statement has, and the kind of value. Text and blobs should include their size in bytes, but no value's content should appear. The ORA code and the existing message text must stay, with the new details after them.

The three bind functions that talk to SQLite, `bind`, `bindInteger` and `bindReal`, all end the same way. If `rc` is not `SQLITE_OK`, they throw whatever `mapSqliteError(db_, rc, nullptr)` returns. That call receives the connection handle and the result code, but neither the index nor the value. The mapping therefore has no way to say which placeholder failed, although the function that throws has both facts as its own parameters. `bindText` delegates to `bind`, so it has the same gap.

This matters because the common bind failures concern a particular placeholder or value. `SQLITE_RANGE` means that the index does not exist in the statement, and `SQLITE_TOOBIG` means that the value is longer than SQLite accepts. The parameter binding code passes `idx + 1` for each of a list of parameters, so one failing call among many looks the same as any other. The result code alone tells the reader what kind of thing went wrong, but not where.

I want the details added at the point where they are known. The alternative is to give `mapSqliteError` more parameters, but it also serves open, prepare, step and exec, where there is no placeholder, and it is declared in a header that other code uses. A local helper, `bindError`, can call the mapping as today and build a second `EngineError` from its `code()` and `message()`. The constructor takes exactly those two things, so the ORA number survives unchanged and the original message remains as the beginning of the new one. Code that tells errors apart by number is unaffected.

The order inside the helper needs care. The mapping receives the connection handle, which holds the details of the last failure, so it has to run before the helper makes any other SQLite call. After that I ask for `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name`. Both only look at the compiled statement, and both tolerate a null statement: the count is then 0 and the name is null.

Take a statement with two plain `?` placeholders and a call to `bindInteger(3, 7)`. SQLite returns `SQLITE_RANGE`, and today the caller gets only the mapped text for that code. With the helper, the same text is followed by "; binding an integer to placeholder 3 of 2", which shows at once that the index is past the end. The number 7 itself does not appear.

Now take a text of 1500000000 bytes that goes to placeholder 2, named `:NOTE`, in a statement with five placeholders. With SQLite's default length limit of 1000000000 bytes, the bind fails with `SQLITE_TOOBIG`. Today the error does not say how long the text was. In future it ends with "; binding a text of 1500000000 bytes to placeholder 2 of 5 (:NOTE)". The size is the useful part here, because it is the reason for the refusal.

I leave the content out for every kind of value. A refused text may be more than a gigabyte long, and copying it into an error message would be absurd. Kind and size are enough to find the culprit. The kind is that of the `Value` as the caller gave it, so a whole float is described as a float even though `bind` may hand it to SQLite as an integer. Similarly, `bindText` with an empty string reports a null, because `Value::text` turns the empty text into a null value.

The name has two edge cases. SQLite returns null for a plain `?` and also for an index out of range, so the parenthesised name is appended only when there is one. The count is really the highest placeholder number: a statement that contains only `?5` reports 5. That is the right figure for this message, because it is the upper bound that the index is checked against.

A successful bind should cost nothing extra, since binding runs for every parameter of every execution. The description of the value is therefore built inside the `rc != SQLITE_OK` branch, as an argument of the throw, and the good path keeps its single comparison. On failure there are a few string concatenations. If memory runs out during them, a `std::bad_alloc` escapes instead, which the engine's error boundary already reports as ORA-04030. The comment at the top should also mention what bind errors now carry, because it is where the error handling is summarised.

A test should prepare a statement with two placeholders, bind to index 3 through each of the bind functions, and check that the message ends with the right kind and with "placeholder 3 of 2". It should compare the code and the beginning of the message with what `mapSqliteError` gives for `SQLITE_RANGE`. For the size and the name, `sqlite3_limit` on the raw connection handle can lower `SQLITE_LIMIT_LENGTH`, so that a short text bound to a named placeholder is refused without allocating a gigabyte. That case should also check that the text itself is absent from the message.

@@ -3,8 +3,9 @@
  * prepare, bind or step into EngineError. A Connection opens the file and sets it up; prepare
  * hands out a PreparedStatement, which is bound, stepped while it returns true, read column by
  * column and reset before it is bound again. Both keep the raw connection handle, from which error
- * details are taken. The file is opened without SQLite's mutexes, so only one thread at a time may
- * use a connection and its statements.
+ * details are taken; a failed bind also tells the placeholder and the kind of value it was given.
+ * The file is opened without SQLite's mutexes, so only one thread at a time may use a connection
+ * and its statements.
  */
 #include "connection.h"
 
@@ -19,7 +20,43 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 10000;
-}
+
+// The kind of a value for the text of a bind error, with the size where the size can be what
+// SQLite refused. The content stays out: it may be a gigabyte long.
+std::string describeValue(const Value& value) {
+    switch (value.type()) {
+        case ValueType::Null:
+            return "a null";
+        case ValueType::Integer:
+            return "an integer";
+        case ValueType::Float:
+            return "a float";
+        case ValueType::DateTime:
+            return "a date";
+        case ValueType::Text:
+            return "a text of " + std::to_string(value.textView().size()) + " bytes";
+        case ValueType::Blob:
+            return "a blob of " + std::to_string(value.blobBytes().size()) + " bytes";
+    }
+    return "a value";
+}
+
+// The mapped error of a failed bind, with its code kept and its message continued, for example
+// by "; binding an integer to placeholder 3 of 2".
+EngineError bindError(sqlite3* db, sqlite3_stmt* stmt, int index, int rc,
+                      const std::string& what) {
+    // Mapped before any other SQLite call, while the handle still describes this failure.
+    const EngineError error = mapSqliteError(db, rc, nullptr);
+    // The count is the highest placeholder number, which is the bound the index is held to.
+    std::string detail = "; binding " + what + " to placeholder " + std::to_string(index) +
+                         " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    // Null for a plain "?" and for an index out of range.
+    const char* const name = sqlite3_bind_parameter_name(stmt, index);
+    if (name != nullptr)
+        detail += " (" + std::string(name) + ")";
+    return EngineError(error.code(), error.message() + detail);
+}
+}  // namespace
 
 // The source is left with a null statement, so its destructor's finalize does nothing and the
 // handle is freed once.
@@ -82,7 +119,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        throw mapSqliteError(db_, rc, nullptr);
+        throw bindError(db_, stmt_, index, rc, describeValue(value));
 }
 
 void PreparedStatement::bindText(int index, std::string_view text) {
@@ -92,13 +129,13 @@
 void PreparedStatement::bindInteger(int index, std::int64_t number) {
     const int rc = sqlite3_bind_int64(stmt_, index, number);
     if (rc != SQLITE_OK)
-        throw mapSqliteError(db_, rc, nullptr);
+        throw bindError(db_, stmt_, index, rc, "an integer");
 }
 
 void PreparedStatement::bindReal(int index, double number) {
     const int rc = sqlite3_bind_double(stmt_, index, number);
     if (rc != SQLITE_OK)
-        throw mapSqliteError(db_, rc, nullptr);
+        throw bindError(db_, stmt_, index, rc, "a float");
 }
 
 // After false the statement still needs a reset before new values are bound; after an error
